The malformed-catalogue tests in the MO parser suite patch words in little-endian order only. The patching helper would write a wrong value into a big-endian file, so the table of corrupt words and the two truncation checks run on a little-endian catalogue alone. The byte-swapped side has a single hand-poked length. Please make the helper respect the catalogue's byte order, run the table and both truncations against both orders, and check that a catalogue whose magic is in the opposite order to its other words is refused. Keep the existing checks.

Put32 stores a 32-bit word with its low byte first, whatever file it is given. Its own comment says that the corruption cases therefore assume a catalogue built with bigEndian false. RefusesMalformedFiles follows that restriction: it builds one little-endian catalogue, good, and makes every corrupt copy from it. The parser promises to check every offset and length in files of either byte order, so half of that promise gets very little testing here.

The byte-swapped half is covered by ByteSwappedFileIsCheckedToo, which sets byte 28 by hand because Put32 cannot write a big-endian word. That test checks one wrong length, which is far too large. It says nothing about a length that is off by one, and nothing about a truncated big-endian file.

Simply passing a big-endian catalogue to the present Put32 would be misleading, because the tests would still pass. Take the case that writes length 4 at offset 28. In the little-endian file the reader sees 4, the string starting at 60 ends at byte 64, and the byte there is the o of other instead of a NUL. If the present Put32 writes that 4 into a big-endian file, the bytes are 04 00 00 00 and the reader sees 0x04000000. The file is refused, but for running past the end, so the missing NUL is never tested. With the byte order passed in, the bytes are 00 00 00 04, and the reader sees 4 in both files.

So the byte order becomes a parameter of Put32, and the function computes its shift from it. I make the parameter mandatory instead of defaulting it to little endian, since a forgotten argument would recreate exactly the silent mistake described above. A separate big-endian helper would also work, but the table loop would then have to choose between two functions for each catalogue, where a single flag is simpler.

A refusal alone cannot show that Put32 wrote the intended word, as the length 4 example demonstrates. I therefore want a direct check on the helper before the table is used. The first id is key, so its length word is 3. Writing 3 back at offset 28 of the big-endian catalogue must leave the file identical. A low-byte-first write would put 03 00 00 00 there and the comparison would fail. This is an ASSERT_EQ, because the big-endian results mean little if the helper is wrong.

The table itself needs no second copy. Both catalogues come from the same entries, and byte order affects only how each word is stored, so the offsets and the size should be the same in both. I keep good under its name, because the table probably takes some of its values from the size of good, and add a big-endian twin beside it. The loop then applies each case to both, and the failure message names the byte order along with the case. The two truncations, to 19 bytes and to one byte less than the full size, are repeated for the twin too.

In ByteSwappedFileIsCheckedToo the hand-set byte turns the length 3 into 0x7F000003. Put32 can now write that same value, so the test keeps its bytes and no longer has to explain which byte of the word is the high one.

The remaining gap is a file whose magic disagrees with its other words. The magic tells the reader which order to use, so a one-entry catalogue with a swapped magic has its count of 1 read as 0x01000000, far more entries than such a small file can hold. It has to be refused whichever order the file was built in, and I check both directions. If the parser ever guessed the order word by word, this check should expose it. Parser behaviour does not change; these are expectations that its bounds rules already imply.

@@ -62,10 +62,13 @@
     return out + strings;
 }
 
-// Writes in little-endian order only, so the corruption cases below assume a file built with
-// bigEndian false.
-void Put32(std::string& bytes, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Overwrites the word at `at`. The byte order must be the one the file was built with, or the
+// reader sees a different value from the one meant.
+void Put32(std::string& bytes, std::size_t at, std::uint32_t v, bool bigEndian) {
+    for (int i = 0; i < 4; ++i) {
+        const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+        bytes[at + i] = static_cast<char>((v >> shift) & 0xFF);
+    }
 }
 
 TEST(MoCatalogParse, MsgfmtOutputInBothByteOrders) {
@@ -107,10 +110,18 @@
 
 TEST(MoCatalogParse, RefusesMalformedFiles) {
     // good is 81 bytes: 60 of header and tables, then key, other, value and text, each with its
-    // NUL.
-    const std::string good = BuildMo({{"key", "value"}, {"other", "text"}}, false);
+    // NUL. goodBig has the same layout with its words in big-endian order.
+    const std::vector<std::pair<std::string, std::string>> entries = {{"key", "value"}, {"other", "text"}};
+    const std::string good = BuildMo(entries, false);
+    const std::string goodBig = BuildMo(entries, true);
     ASSERT_TRUE(MoCatalog::Parse(good));
-    // Offsets inside the little-endian file: header words, then the id table at 28 and
+    ASSERT_TRUE(MoCatalog::Parse(goodBig));
+    // Writing the first id length, 3, back over itself must change nothing. Otherwise the
+    // big-endian cases would be refused for a value other than the one they name.
+    std::string same = goodBig;
+    Put32(same, 28, 3, true);
+    ASSERT_EQ(same, goodBig);
+    // Offsets inside either file: header words, then the id table at 28 and
     // the text table at 44 (each entry: length, offset).
     struct Case {
         const char* what;
@@ -135,24 +146,34 @@
     // starting at 60 end at byte 64, which is the o of other rather than a NUL, so the file is
     // refused.
     for (const Case& c : cases) {
-        std::string bytes = good;
-        Put32(bytes, c.at, c.value);
-        EXPECT_FALSE(MoCatalog::Parse(bytes)) << c.what;
+        for (bool big : {false, true}) {
+            std::string bytes = big ? goodBig : good;
+            Put32(bytes, c.at, c.value, big);
+            EXPECT_FALSE(MoCatalog::Parse(bytes)) << c.what << (big ? ", big endian" : ", little endian");
+        }
     }
     // 19 bytes is less than the 28-byte header.
     EXPECT_FALSE(MoCatalog::Parse(good.substr(0, 19))) << "header cut short";
+    EXPECT_FALSE(MoCatalog::Parse(goodBig.substr(0, 19))) << "big-endian header cut short";
     // Dropping the final byte removes the NUL after text.
     EXPECT_FALSE(MoCatalog::Parse(good.substr(0, good.size() - 1))) << "last string cut short";
+    EXPECT_FALSE(MoCatalog::Parse(goodBig.substr(0, goodBig.size() - 1))) << "big-endian last string cut short";
     EXPECT_FALSE(MoCatalog::Parse(""));
 }
 
 TEST(MoCatalogParse, ByteSwappedFileIsCheckedToo) {
     std::string bytes = BuildMo({{"key", "value"}}, true);
     ASSERT_TRUE(MoCatalog::Parse(bytes));
-    // In big endian, byte 28 is the high byte of the first id length, so 0x7F there makes that
-    // length at least 0x7F000000.
-    bytes[28] = '\x7F';  // big-endian id length: now far past the end
+    // The first id length is 3; with its high byte set too it runs far past the end.
+    Put32(bytes, 28, 0x7F000003, true);
     EXPECT_FALSE(MoCatalog::Parse(bytes));
+    // The magic tells the reader the order of the other words. With the magic in the opposite
+    // order, the count of 1 reads as 0x01000000.
+    for (bool big : {false, true}) {
+        std::string mixed = BuildMo({{"key", "value"}}, big);
+        Put32(mixed, 0, 0x950412DE, !big);
+        EXPECT_FALSE(MoCatalog::Parse(mixed)) << "swapped magic, words big endian: " << big;
+    }
 }
 
 TEST(MoCatalogRegistry, LoadTranslateUnload) {
